The flight tests check the view's push only for a full forward input on a drone facing along world z. A view that ignored the drone's heading, or mixed up left and right, would still pass. Please cover forward, back, right and left inputs, both unturned and after a quarter turn, so that a steering mistake in the flight view shows up in the tests.

The existing force check clears the pending force, calls view->MoveToDirection(0, 1), and compares both the length of the pending force and its z component with c.force. Since both equal the same number, the whole push lies along world z. Nothing in that loop turns the drone, so its own forward axis and world z are the same axis there. The check therefore cannot tell a push along the drone's forward axis from a push along a fixed world axis. It also passes 0 as the sideways input, so the sign of left and right is not examined at the level of forces.

The view's contract is that it pushes the drone along its forward and right axes, with right and forward positive, and the rigid body reports its pending force in world space. So the property to pin down is the world direction of the push for a given heading and input. I add PushDirection to the fixture: it cancels any pending force, sends one input and returns the normalized result. A table-driven test, PushFollowsTheHeading, then runs the four pure inputs at headings 0 and 90.

I compare directions and leave the strength out. The force check above already covers strength for the forward input, and I don't want this test to fail when someone retunes the force. For the same reason I leave diagonal inputs out: their direction depends on how strongly the two axes are weighted against each other, which is a tuning matter. I set the heading through body->rotation, which moves the object at once, so no frame has to run. Turning with view->Rotate would make the test depend on the turn divisor as well, and a failure would be harder to place.

Take a view that always pushes along world z. With input (0, 1) the present check passes, because z equals c.force. In the new test at heading 90 that view gives (0, 0, 1) where (1, 0, 0) is expected; the distance is about 1.41, far above the 1e-4 tolerance. A view with left and right swapped gives (-1, 0, 0) for input (1, 0) at heading 0, which is 2 away from the expected (1, 0, 0). A correct view gives (1, 0, 0) for the first case and stays within rounding error.

The quarter turn has one value that is easy to get wrong: at heading 90 the drone's right is world -z, so a right input must give (0, 0, -1) and a left input (0, 0, 1). If an input produced no force at all, normalizing would yield NaN, and EXPECT_NEAR fails on NaN, so a missing push is caught too. Clearing the force inside the helper matters because no physics step runs between the cases, and leftovers would bend the next direction. The failure message prints the heading and both inputs so that the broken case can be identified.

@@ -80,6 +80,12 @@
         platform::Tween::Reset();
         platform::Input::Reset();
     }
+    // The world direction, at unit length, of the push that one input gives on its own.
+    Vector3 PushDirection(float direction, float velocity) {
+        body->AddForce(-body->pendingForce());  // start from no pending force
+        view->MoveToDirection(direction, velocity);
+        return glm::normalize(body->pendingForce());
+    }
     using GameObject = platform::GameObject;
     GameObject* drone = nullptr;
     platform::Rigidbody* body = nullptr;
@@ -102,6 +108,30 @@
         view->MoveToDirection(0, 1);
         EXPECT_NEAR(glm::length(body->pendingForce()), c.force, 1e-4f) << c.level;
         EXPECT_NEAR(body->pendingForce().z, c.force, 1e-4f);
+    }
+}
+
+// The push goes along the drone's own axes. After a quarter turn its forward is world +x and its
+// right is world -z. Only the direction is compared, so retuning the force leaves this alone.
+TEST_F(FlightTest, PushFollowsTheHeading) {
+    struct Case {
+        float heading;  // degrees
+        float direction;
+        float velocity;
+        Vector3 push;
+    } cases[] = {{0, 0, 1, {0, 0, 1}},
+                 {0, 0, -1, {0, 0, -1}},
+                 {0, 1, 0, {1, 0, 0}},
+                 {0, -1, 0, {-1, 0, 0}},
+                 {90, 0, 1, {1, 0, 0}},
+                 {90, 0, -1, {-1, 0, 0}},
+                 {90, 1, 0, {0, 0, -1}},
+                 {90, -1, 0, {0, 0, 1}}};
+    for (const auto& c : cases) {
+        body->rotation(platform::EulerToQuaternion({0, c.heading, 0}));
+        const Vector3 push = PushDirection(c.direction, c.velocity);
+        EXPECT_NEAR(glm::distance(push, c.push), 0.0f, 1e-4f)
+            << "heading " << c.heading << ", input " << c.direction << "," << c.velocity;
     }
 }
 
